kx_ad_import_load prints one average rate for the wizard import and one for the protocol client. A run that slows down as the server fills with users therefore looks the same as one that is evenly slow. Add an option `--slices N`, usable together with `--users N` in either order, that also splits both runs into N consecutive stretches of users. For each stretch, print the users per second of both sides and their ratio. If the wizard did not send one add-user request per user, say so and fail. Without the option, the results stay as they are.

The benchmark reduces each run to a single duration. The import is timed from `import_start` to the return of the click on `wizard.NextButton()`, and the protocol client from `raw_start` to the end of its loop. The output derives one rate from each duration, plus the ratio `import / raw_seconds`. Nothing in between is recorded, so the shape of a run is lost.

That matters for this measurement in particular, because the number of users on the server grows while it runs. If some step costs more with every user already present, the last users take longer than the first. Suppose a run of 10000 users takes 2 s for the first half and 8 s for the second. Today it prints 1000 users/s, exactly as an even 10 s run would. With two slices it prints 2500 users/s and then 625 users/s, and the growth is plain.

One can already approach the question by running the program with several values of `--users` and comparing the rates. That means loading a directory and starting servers for each size, and each rate is still an average from an empty start. Time stamps taken inside one run answer it directly, and they cover both sides over the same users.

The client side is easy, because its loop sends the requests itself and can note the time before each one. The import happens inside a single click, so the loop is not mine to instrument. `SessionClient` has the `OnRequestSent` hook, which receives every request code handed to the connection, in order. Filtering on `kRequestAddUser` gives one time stamp per user sent, and the wizard needs no change. `OnPacketSent` would work too, but it hands over the whole packet, and I only need the code.

I keep the start, the send times and the end of a run together in a small struct, `Timeline`, so that both sides are cut by the same rule. A slice runs from the sending of its first request to the sending of the next slice's first request. The first slice begins at the start of the run and the last one finishes at its end. The slices therefore leave no gap and do not overlap, and their durations add up to the total already printed.

This rule has a consequence for the import. Whatever the wizard does before its first add-user request counts in the first slice, and whatever it does after the last answer counts in the last slice. If the wizard reads each user from the directory just before sending it, as is probably the case, the read for the first user of a slice falls into the slice before. With many users per slice that is negligible, but with one user per slice it is visible, so narrow slices should be read with care.

The bounds are `users * i / count` and `users * (i + 1) / count` in whole numbers, which copes with a count that does not divide evenly. For `--users 10 --slices 4` the bounds are 0, 2, 5, 7 and 10, so the rows cover users 1-2, 3-5, 6-7 and 8-10. Today the same command line has an `argc` of 5, which matches neither accepted form, so it prints the usage and returns 2. More slices than users would produce empty ones, so the count is limited to the number of users: `--users 3 --slices 10` prints three rows of one user each.

The comparison only makes sense if request i of the import stands for the same position as request i of the client. If the number of add-user requests seen by the hook differs from the number the client sent, the slices would cover different users, and indexing one list by the other's size could run past its end. In that case I print both counts to stderr and return 1, as this program does for its other failures. The check runs after the totals are printed, so those figures are not lost.

A plain run should measure what it measures today. The hook is installed and the client's time stamps are taken only when slices were asked for, and the vectors are reserved before the clock starts so that growing them does not land in a measurement. With the option, each user costs an additional clock read and a push, which is tiny next to a request and its answer. The lambda refers to a local that is destroyed before `client`, so I clear the hook right after the click.

The command line has to change as well, since the present condition accepts exactly one option through `argc == 3`. A loop over option and value pairs accepts both options in either order. An unknown option or a missing value still prints the usage, which now names both options, and returns 2. A repeated option is now accepted and its last value wins. `--users` keeps its range of 1 to 100000.

`--slices` is clamped from 1 to 100, in the same way as `--users`. Text that is not a number reads as 0 through `std::atoi` and becomes 1, which gives a single row for the whole run. I keep 0 as the internal default meaning totals only, and the clamp makes sure no command line can produce it by accident.

A check of this should pin down that a run without the option prints no slice rows, and that `--users 10 --slices 4` prints the four ranges above in order. It should also confirm that `--slices 1` gives the same rates and ratio as the totals, since its only slice spans the whole run. Finally, `--slices` without a value should return 2. The rates themselves depend on the machine, so no check should fix them.

@@ -1,7 +1,12 @@
 // kx_ad_import_load: the Active Directory import wizard over one OU of 10,000 users of a throwaway
 // slapd (ldaps on loopback), into a built kx_server started here, Qt offscreen.
 //
-//   kx_ad_import_load [--users N]
+//   kx_ad_import_load [--users N] [--slices N]
+//
+// --slices N also cuts the import and the protocol client's run into N consecutive stretches of
+// users and prints the users per second of each and their ratio: whether either slows down as the
+// server fills. A slice lasts from the sending of its first add-user request to that of the next
+// slice's first; the first slice starts, and the last one ends, with the run.
 //
 // Measured once each, wall time:
 //   - the OU's expansion in the explorer: the wizard signed in with the OU as its path, the
@@ -106,7 +111,44 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-int Run(int users) {
+// One run of add-user requests: its start, when each request was sent (only with --slices), its end.
+struct Timeline {
+  Clock::time_point start;
+  std::vector<Clock::time_point> sent;
+  Clock::time_point end;
+};
+
+// The time the users first (counted from 0) up to, not including, last took.
+double SliceSeconds(const Timeline& run, std::size_t first, std::size_t last) {
+  const Clock::time_point from = first == 0 ? run.start : run.sent[first];
+  const Clock::time_point to = last == run.sent.size() ? run.end : run.sent[last];
+  return Seconds(to - from);
+}
+
+// The rates of both runs slice by slice, at most one slice per user. False when the runs did not
+// send the same number of requests: their slices would not cover the same users.
+bool PrintSlices(const Timeline& wizard_run, const Timeline& client_run, int slices) {
+  const std::size_t users = client_run.sent.size();
+  if (wizard_run.sent.size() != users) {
+    std::fprintf(stderr, "no slices: the wizard sent %zu add-user requests for %zu users\n", wizard_run.sent.size(),
+                 users);
+    return false;
+  }
+  const std::size_t count = std::min(static_cast<std::size_t>(slices), users);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = users * i / count;
+    const std::size_t last = users * (i + 1) / count;
+    const double size = static_cast<double>(last - first);
+    const double wizard_seconds = SliceSeconds(wizard_run, first, last);
+    const double client_seconds = SliceSeconds(client_run, first, last);
+    std::printf("users %zu-%zu: import %.0f users/s, protocol client %.0f users/s, ratio %.2f\n", first + 1, last,
+                size / wizard_seconds, size / client_seconds, wizard_seconds / client_seconds);
+  }
+  return true;
+}
+
+// slices: 0 prints the totals only.
+int Run(int users, int slices) {
   QTemporaryDir app_data;
   kx::g_AppDataFolder = app_data.path();
   std::printf("kx_ad_import_load: %d users in one OU\n", users);
@@ -163,9 +205,18 @@
   }
   root->setCheckState(0, Qt::Checked);
   wizard.RefreshButtons();
-  const auto import_start = Clock::now();
+  Timeline wizard_run;
+  if (slices > 0) {
+    wizard_run.sent.reserve(static_cast<std::size_t>(users));
+    client.OnRequestSent = [&wizard_run](std::uint32_t code) {
+      if (code == kx::kRequestAddUser) wizard_run.sent.push_back(Clock::now());
+    };
+  }
+  wizard_run.start = Clock::now();
   wizard.NextButton()->click();
-  const double import = Seconds(Clock::now() - import_start);
+  wizard_run.end = Clock::now();
+  client.OnRequestSent = nullptr;
+  const double import = Seconds(wizard_run.end - wizard_run.start);
   const int added = wizard.vtImport->topLevelItemCount();
   client.ForceDisconnect();
 
@@ -187,15 +238,19 @@
     std::fprintf(stderr, "the raw log-in failed: %s\n", login.GetText().c_str());
     return 1;
   }
-  const auto raw_start = Clock::now();
+  Timeline client_run;
+  if (slices > 0) client_run.sent.reserve(static_cast<std::size_t>(users));
+  client_run.start = Clock::now();
   for (int i = 0; i < users; ++i) {
+    if (slices > 0) client_run.sent.push_back(Clock::now());
     const kx::TCSDataPacket answer = raw.Request(kx::MakePacket(kx::kRequestAddUser, Name(i), documents[i]));
     if (answer.dwResult != kx::kStatusOK) {
       std::fprintf(stderr, "add-user %d failed: %s\n", i, answer.GetText().c_str());
       return 1;
     }
   }
-  const double raw_seconds = Seconds(Clock::now() - raw_start);
+  client_run.end = Clock::now();
+  const double raw_seconds = Seconds(client_run.end - client_run.start);
   raw.Close();
 
   std::printf("OU expansion in the explorer (%d children): %.3f s\n", users, expand);
@@ -203,6 +258,7 @@
   std::printf("protocol client add-user requests: %d in %.3f s, %.0f users/s\n", users, raw_seconds,
               users / raw_seconds);
   std::printf("ratio import / protocol client: %.2f\n", import / raw_seconds);
+  if (slices > 0 && !PrintSlices(wizard_run, client_run, slices)) return 1;
   return added == users ? 0 : 1;
 }
 
@@ -213,17 +269,24 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int users = 10000;
-  if (argc == 3 && std::string(argv[1]) == "--users") {
-    users = std::clamp(std::atoi(argv[2]), 1, 100000);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--users N]\n", argv[0]);
-    return 2;
+  int slices = 0;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (has_value && option == "--users") {
+      users = std::clamp(std::atoi(argv[i + 1]), 1, 100000);
+    } else if (has_value && option == "--slices") {
+      slices = std::clamp(std::atoi(argv[i + 1]), 1, 100);
+    } else {
+      std::fprintf(stderr, "usage: %s [--users N] [--slices N]\n", argv[0]);
+      return 2;
+    }
   }
   qInstallMessageHandler(QuietOffscreen);
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   try {
-    return Run(users);
+    return Run(users, slices);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kx_ad_import_load: %s\n", e.what());
     return 1;
